The car stick test says that weeks of fills leave only what the car plays, but it looks only at the songs the playlist names. A FLAC beside them, or a song left from an earlier week, would go unnoticed. After each week, the audio files on the stick should be exactly the songs in that week's playlist, wherever on the stick they lie. The test should also show that asking for AAC on an already filled stick is refused and leaves the stick's contents as they were, because that is when a driver has music to lose.

The test is called WeeksOfACarStickHoldOnlyWhatItPlaysInPlaylistOrder, and that name makes two promises. The order is checked well: the entries on the device, starting at listed.front(), are compared with listed. The word "only" is weaker. The cover check and the order check both start from the playlist, so a file the playlist does not mention never comes under scrutiny unless it sits in the middle of that run of entries.

The order check cannot fill this gap by itself. It finds the first listed song in the root and compares at most 12 entries from there. An entry before that song or after the twelfth is outside the range, and a file in a subfolder is not in onDevice->at("") at all. Those are plausible places for a leftover from the week before, or for a source file copied without being converted.

Suppose the root holds "old.flac" followed by the 12 listed songs. Today std::find skips "old.flac", the 12 entries from listed.front() match listed, and the order check passes. With the new check, the audio files found are 13 names while the playlist gives 12, so the sets differ and the failure shows "old.flac". A file at "Rock/old.mp3" is likewise absent from the root's entries today, whereas the new check finds it under that relative path.

I therefore want to start from the volume instead of the playlist. AudioFilesOn walks the mounted folder recursively, keeps regular files with a known audio extension and returns their paths relative to the root. Comparing that set with the set made from listed catches extra files and missing ones in a single expectation. The existing order check already compares listed with bare root entries, so playlist lines and relative paths have the same form and need no conversion.

SongsOn from the fill helpers is the obvious alternative, but it is meant for songs at the top of a player, and I would have to check which extensions it counts. A check about formats the car cannot play should say itself which formats it looks for. Requiring every file on the stick to be an MP3 would be wrong too, since the playlist is there and the program may keep files of its own. The helper therefore names six extensions and ignores everything else. Hidden audio files are included, because a hidden FLAC is still something that should not have been copied.

A set drops duplicates, so on its own it would not notice a song listed twice. That is acceptable here, because the order check compares listed with directory entries, and a folder cannot hold the same name twice. I place the new expectation before the entry order is read, so a leftover is still reported when fatsort cannot read the stick and the ASSERT_TRUE on onDevice ends the test.

The second gap is refusal on a stick that already has music. The fills probably ask for the previous fill to be replaced, so a refusal that came after the old songs were removed would leave the driver with nothing. An empty stick cannot reveal that mistake. After the last week I take a Snapshot of the root, request "auto:aac" with week 4, and expect status 2, the words "The player car plays only MP3", and the same contents. Snapshot includes hidden files and file bytes, so a rewritten playlist or a changed hidden file would count as a difference as well.

How that comparison fails needs some care. Using EXPECT_EQ on two Tree values could print the bytes of whole songs, so the trees are compared inside EXPECT_TRUE with the program's error text attached, and a separate EXPECT_EQ on NamesIn shows which names in the root appeared or vanished. Timestamps are not part of a Snapshot, so the check concerns contents alone. The only new header is <set>, and the program itself needs no change: these expectations state what its refusal and its replacement of earlier songs should already do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
   return listed;
 }
 
+// The audio files anywhere on `player`, hidden ones included, as paths relative to it:
+// whatever a copy may have brought there, playable in the car or not.
+std::set<std::string> AudioFilesOn(const std::string& player) {
+  const std::set<std::string> extensions = {".aac", ".flac", ".m4a", ".mp3", ".ogg", ".opus"};
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player)) {
+    if (!entry.is_regular_file()) continue;
+    if (extensions.count(entry.path().extension().string()) == 0) continue;
+    found.insert(entry.path().lexically_relative(player).string());
+  }
+  return found;
+}
+
 TEST(CarStickTest, WeeksOfACarStickHoldOnlyWhatItPlaysInPlaylistOrder) {
   if (!test::ProgramsInstalled({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "ffmpeg is missing";
   test::TempDir dir;
@@ -116,6 +130,10 @@
       const std::string side = test::CoverSizeOf(root + "/" + song);
       EXPECT_TRUE(side.empty() || side == "500x500") << song << ": " << side;
     }
+    // The stick holds this week's songs and no other audio: no source file the car cannot
+    // play, and nothing left of the week before.
+    EXPECT_EQ(AudioFilesOn(root), std::set<std::string>(listed.begin(), listed.end()))
+        << run.err;
     // In the root, the device lists the songs in the playlist's order with nothing of
     // Sorvina's between them.
     const std::optional<test::EntriesOnDevice> onDevice = stick.ReadEntryOrder();
@@ -127,6 +145,18 @@
                                        first + std::min<std::ptrdiff_t>(entries.end() - first, 12)),
               listed);
   }
+
+  // On a filled stick the refusal comes before anything is removed, too: the last week's
+  // songs, their playlist and whatever else is there stay as they were.
+  const std::vector<std::string> namesBefore = test::NamesIn(root);
+  const test::Tree before = test::Snapshot(root);
+  const test::CliOutcome refused = fill("auto:aac", 4);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("The player car plays only MP3"));
+  EXPECT_EQ(test::NamesIn(root), namesBefore);
+  // Not EXPECT_EQ, which would print the songs' bytes.
+  EXPECT_TRUE(test::Snapshot(root) == before)
+      << "the refused fill changed the stick: " << refused.err;
 }
 
 }  // namespace
